The supervision tests always report the same artist from the media session and never report a pause, so several things the session can say go unchecked. Please cover a pause that must not count towards the listen, two playlist songs sharing a title and told apart by artist, and a bracketed title with an artist the playlist doesn't know. Also cover a mid-playlist song whose only position report is old. The title and artist matching should get a few more direct cases too. Listening history and automatic advance rest on these readings. The program's behaviour stays as it is.

The fixture's `run` builds the `MoodMediaView` that supervision reads. Title, source, playing flag and timeline come in as parameters, but the artist is the literal "S". A test that goes through `run` therefore cannot say that the session names another artist, although the view has a field for it and supervision takes the whole view. The playing flag can be varied, but it defaults to true, and I want a case that actually passes false.

This matters because the artist is what separates two songs with one title. `find_playlist_song` is documented as taking equal title cores first, then the first song whose singer and the artist hold one another, and otherwise the first song. The direct matching test pins that rule for the function by itself. What supervision does with the result, namely which song becomes current and which listen is closed, needs a session artist that a test can change.

I make the artist a fixture member, `artist_`, that starts as "S", and `run` passes it on. A fifth parameter on `run` would also work, but it would sit behind the timeline, the playing flag and the source, so each call that changes the artist would have to spell out the defaults before it. A member also matches the way the fixture keeps its clock in `unix_`. Calls that leave `artist_` alone send the same view as before.

For the shared title I rename the fourth song to "Two" and give it the singer "T". The song at index 1 is also "Two", with the singer "S". The test plays index 1, listens for 70 seconds, then has the session report "Two" by "T". With the fixed literal, that last reading would say "S" and still name index 1. With `artist_` set to "T", it names index 3, so `current_song` should be 3 and the record of index 1 should hold 70 seconds.

The opposite case is an artist that matches no singer in the playlist. Catalogue and session may spell artists differently, and the documented fallback is the first song with the same title core. I report "Two (Live)" by "Z" after sending index 1. Supervision should accept it as the song it sent: nothing is resent or logged, `song_sent` is cleared, and the index stays 1. With 4 seconds played out of 200, the end check should also be set for that song.

The pause case is about the listen measurement. `ListenClock` keeps a `playing` flag because a listen is credited with time that passes between readings, and paused time must not be part of that. The test brings "Two" to 60 seconds, reports a pause there, waits 50 seconds, and reports playback again from 60. If the pause were ignored, the listen would already stand at 110 seconds. The right value is 60.

After the resume I let 10 more seconds pass and have the session move to "Five". That closes the listen, so the saved record should say 70 seconds with the fate `Skipped`. Checking the record as well as `listening->heard` is worth the extra lines, because the record is what the history keeps. I do not pin the timer during the pause, since the documented interface says nothing about it and a guess would only tie the test to a detail.

The old-report case uses one timeline, `first`, taken at position 0 of 200 seconds, and passes it again later. The session reports a timeline only when it jumps, so this is the normal situation in the middle of a song. After 100 seconds the reading should be carried forward to 100 played and 100 left, and the next check should come after 98800 ms. Taken literally, the same report would still say 200 seconds left.

I then wait those 98.8 seconds and pass `first` once more. About 1.2 seconds remain, so the step should ask for the song at index 1, and the listen should stand at 198.8 seconds. This shows that the timer and the advance work together from a single report while a next song exists. I give the timer a tolerance of 1 ms, because 100 minus 1.2 is not exact in binary floating point and the rounding is not what this test is about.

The direct matching test gets a few inputs of the same kind. An upper-case title should still match, and an artist text "B/D" should find the singer "B". In the other direction, a singer "B/D" should be found by the artist "D", because `PlaylistSong` joins several artists with a slash. An empty playlist gives `std::nullopt`. The header also promises that a full-width square bracket ends the core, so "Blue Hour［2019］" should give "bluehour".

There are two things I deliberately leave alone. I do not assert what happens when there is no media session at all, because the interface does not spell out whether a pending song keeps waiting then. I also do not vary the playback rate. Both probably behave sensibly, but an expectation for them would rest on a guess instead of a documented rule or an existing check.

No production code is involved, and no existing expectation is changed. The one fixture change is neutral as long as `artist_` keeps its initial value, and the framework builds a fresh fixture for each test, so setting it to "T" or "Z" in one case cannot leak into another. The renamed song is equally local, since `SetUp` builds the playlist anew each time.

@@ -24,7 +24,7 @@
   void play(size_t i) { ASSERT_TRUE(begin_mood_song(state_, pb_, memory_, 1, i, now_)); }
   SupervisionStep run(const char* title, std::optional<MoodTimeline> timeline = std::nullopt, bool playing = true,
                       const char* source = "QQMusic.exe") {
-    MoodMediaView media{title, "S", source, playing, timeline};
+    MoodMediaView media{title, artist_, source, playing, timeline};
     return supervise_mood_playlist(state_, pb_, memory_, media, now_, unix_);
   }
   void wait(double seconds) {
@@ -39,6 +39,7 @@
   Memory memory_;
   MoodInstant now_{std::chrono::seconds(1000)};
   double unix_ = 1765000000;
+  std::string artist_ = "S";  // whom the session names
 };
 
 TEST_F(Supervision, WaitsResendsOnceThenLetsGo) {
@@ -79,6 +80,23 @@
   EXPECT_FALSE(step.log);
   EXPECT_NEAR(pb_.listening->heard, 208.8, 1e-6);  // it ran on from 10 s for 198.8 s
   EXPECT_EQ(pb_.listening->length, 210);
+}
+
+TEST_F(Supervision, AnOldReportIsCarriedForwardToNow) {
+  play(0);
+  wait(1);
+  const MoodTimeline first = at(0, 200);  // the only report while it plays
+  run("One", first);
+  wait(100);
+  auto step = run("One", first);
+  EXPECT_FALSE(step.play || step.log);
+  ASSERT_TRUE(step.timer_ms);
+  EXPECT_NEAR(*step.timer_ms, 98800, 1);  // 100 s left
+  EXPECT_NEAR(pb_.listening->heard, 100, 1e-6);
+  wait(98.8);
+  step = run("One", first);
+  EXPECT_EQ(step.play, 1u);
+  EXPECT_NEAR(pb_.listening->heard, 198.8, 1e-6);
 }
 
 TEST_F(Supervision, UntrustedTimelineChecksAgainAndTheLastSongSendsNothing) {
@@ -115,6 +133,24 @@
   EXPECT_NEAR(memory_.lists[0].songs[4].secs, 200, 1e-3);  // it ran on to its end
 }
 
+TEST_F(Supervision, APauseAddsNothingToTheListen) {
+  play(1);
+  wait(4);
+  run("Two", at(0, 200));
+  wait(60);
+  run("Two", at(60, 200));
+  auto step = run("Two", at(60, 200), false);  // paused right there
+  EXPECT_FALSE(step.play || step.log);
+  EXPECT_EQ(pb_.current_song, 1u);
+  wait(50);
+  run("Two", at(60, 200));  // resumed where it stood
+  EXPECT_EQ(pb_.listening->heard, 60);
+  wait(10);
+  run("Five", at(3, 200));
+  EXPECT_EQ(memory_.lists[0].songs[1].secs, 70.0f);  // without the 50 s of the pause
+  EXPECT_EQ(memory_.lists[0].songs[1].fate, SongFate::Skipped);
+}
+
 TEST_F(Supervision, FollowsTheUserAndScoresTheLeftSong) {
   play(1);
   wait(4);
@@ -149,6 +185,38 @@
   step = run("Not ours");
   EXPECT_FALSE(step.play);
   EXPECT_EQ(step.log, "mood: letting the playlist go at song 5: QQ Music plays Not ours / S");
+}
+
+TEST_F(Supervision, TellsSongsOfOneTitleApartByTheArtist) {
+  auto& songs = std::get<MoodState::Ready>(state_.value).playlist.songs;
+  songs[3].name = "Two";
+  songs[3].singer = "T";
+  play(1);
+  wait(4);
+  run("Two", at(0, 200));
+  wait(60);
+  run("Two", at(60, 200));
+  EXPECT_EQ(pb_.current_song, 1u);
+  wait(10);
+  artist_ = "T";  // the user picked the other "Two"
+  auto step = run("Two", at(3, 200));
+  EXPECT_FALSE(step.log || step.play);
+  EXPECT_EQ(pb_.current_song, 3u);
+  EXPECT_EQ(pb_.listening->song, 3u);
+  EXPECT_EQ(memory_.lists[0].songs[1].secs, 70.0f);
+}
+
+TEST_F(Supervision, TakesTheSentSongUnderAnUnknownArtist) {
+  artist_ = "Z";  // no singer of the playlist
+  play(1);
+  wait(4);
+  run("Two (Live)", at(0, 200));
+  wait(4);
+  auto step = run("Two (Live)", at(4, 200));
+  EXPECT_FALSE(step.play || step.log);
+  EXPECT_TRUE(step.timer_ms);
+  EXPECT_EQ(pb_.current_song, 1u);
+  EXPECT_FALSE(pb_.song_sent);
 }
 
 TEST_F(Supervision, OtherPlayersChangeNothing) {
@@ -172,6 +240,13 @@
   EXPECT_EQ(find_playlist_song(songs, "!!", "A"), std::nullopt);
   EXPECT_EQ(song_title_core("Blue Hour（现场）"), "bluehour");
   EXPECT_EQ(song_title_core("[Live] Song (x)"), "livesong");
+  EXPECT_EQ(song_title_core("Blue Hour［2019］"), "bluehour");
+  // Several artists on either side, whatever the case of the title.
+  EXPECT_EQ(find_playlist_song(songs, "BLUE HOUR", "B/D"), 1u);
+  const std::vector<PlaylistSong> joined = {{.name = "Blue Hour", .singer = "A"},
+                                            {.name = "Blue Hour", .singer = "B/D"}};
+  EXPECT_EQ(find_playlist_song(joined, "Blue Hour", "D"), 1u);
+  EXPECT_EQ(find_playlist_song({}, "Blue Hour", "A"), std::nullopt);
 }
 
 }  // namespace
